The tests for kept source bytes and released pixels never decode a real WebP picture. The only WebP they mention is a four-byte stand-in handed straight to `keepEncodedSource`. WebP is a format we decode but do not store as it is, so its pictures must keep no bytes and must not let their pixels go. Please cover this with real lossless and lossy WebP data, read from a file, from memory and from a file under a size bound. Losing those pixels would leave nothing to decode them from again.

The rule I want to pin down is in the codec header: only PNG and JPEG bytes are kept with an image, because other formats are not stored as they are. The header also ties releasing to the same two formats, since `releasePixels` is only safe when the pixels can be decoded again from the bytes they came from. A WebP picture is therefore one that decodes normally, has no encoded source and must hold on to its pixels.

Today the WebP side of that rule is checked with a small drawn image and a direct call to `keepEncodedSource`, given the bytes `R`, `I`, `F`, `F` and the label `ImageFormat::Webp`. That proves the function refuses the label. It does not show what `decodeImageFile` or `decodeImageKeepingSource` do when the data really is WebP, and a decoder could record the bytes for re-decoding by some other route without this check noticing. I keep the check, because refusing the label directly is still worth testing, and put real data in front of it.

Real data is easy to get, because `encodeLosslessWebp` and `encodeLossyWebp` are already declared next to the PNG and JPEG encoders. Three tests need such bytes, so I add a small helper, `webpsOf`, beside `writeBytes`. It returns both encodings of an image, the lossy one at quality 0.8. Lossless and lossy WebP are different bitstreams, so I want both where the loop costs nothing. A binary fixture would also work, but generating the bytes keeps the picture's size and alpha under the test's control.

In the test of kept bytes, each encoding first has to be recognised by `sniffImageFormat` as `ImageFormat::Webp`; otherwise an empty source might only mean that the wrong data was produced. The bytes are then decoded once from a file and once through `decodeImageKeepingSource`, and `encodedSourceOf` must be empty both times. The second call matters because its name promises to keep the source, and WebP is the exception to that promise.

The table of pictures whose pixels stay already has the shape I need: a function that makes the picture and its holder, and a flag saying whether the pixels may go afterwards. A WebP picture fits as one more row with no holder and `false`, next to the drawn picture, which gives the same answer. The difference is that the WebP picture did come from encoded bytes, so it is the more tempting one to release by mistake. One encoding is enough in that row, and I take the lossless one.

Reading under a bound deserves its own test instead of rows in the existing test of files read under a bound. As far as I know, that test expects every picture to release its pixels and to have a source, which is false for WebP. It also probably counts decoded pixels, and the header does not say whether a WebP picture is decoded whole on the way to its smaller size. I do not want to assert a count that the interface leaves open, so the new test checks only the result.

For a 97 by 61 picture bounded by 40 by 40, the width comes down to 40 and the height follows as 61 times 40 over 97, about 25.15, which rounds up to 26. The test expects exactly 40 by 26. With a bound of 98 by 62 both sides are already under it, so the size stays 97 by 61. In both cases the pixels must equal what `keptWithin` makes of the whole decoded file. That comparison is safe for the lossy encoding too, because both sides start from the same decoded WebP instead of from the source picture.

After that comparison the test asks for no encoded source, a `releasePixels` that returns false, and pixels that are still in memory. The smaller picture is the important half: if its pixels went, there would be no bytes to decode again at 40 by 26. Every expectation follows from what the headers promise, so the tests should pass with the program as it stands.

@@ -45,6 +45,13 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The picture as WebP, lossless and lossy: a format that is decoded but not stored as it is, so no picture decoded
+// from it keeps its bytes.
+std::vector<Bytes> webpsOf(const Image& image)
+{
+    return { encodeLosslessWebp(image).valueOrFixme(), encodeLossyWebp(image, 0.8).valueOrFixme() };
 }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes)
@@ -113,6 +120,12 @@
         EXPECT_FALSE(encodedSourceOf(*image->withScaleAndOrientation(1, ImageOrientation::Down)));
     }
     // Only formats a project stores as they are.
+    for (const auto& bytes : webpsOf(*picture)) {
+        ASSERT_EQ(sniffImageFormat(bytes), ImageFormat::Webp);
+        writeBytes(home.path() / "picture", bytes);
+        EXPECT_FALSE(encodedSourceOf(*decodeImageFile(home.path() / "picture").valueOrFixme()));
+        EXPECT_FALSE(encodedSourceOf(*decodeImageKeepingSource(bytes).valueOrFixme()));
+    }
     auto other = premultipliedImage(4, 4);
     keepEncodedSource(other, { std::make_shared<const Bytes>(Bytes { 'R', 'I', 'F', 'F' }), ImageFormat::Webp });
     EXPECT_FALSE(encodedSourceOf(*other));
@@ -229,6 +242,12 @@
                 return std::pair { premultipliedImage(16, 12), std::shared_ptr<void>() };
             },
             false },
+        { "a WebP picture, whose bytes are not kept",
+            [&] {
+                auto image = decodeImageKeepingSource(webpsOf(*premultipliedImage(16, 12)).front()).valueOrFixme();
+                return std::pair { image, std::shared_ptr<void>() };
+            },
+            false },
         { "a smaller picture that keeps the bytes of its original",
             [&] {
                 auto image = scaledToFit(decoded(), 8);
@@ -312,6 +331,36 @@
         }
         bool turned = c.orientation == ImageOrientation::Right;
         EXPECT_EQ(kept->pixelSize(), turned ? IntSize(c.expected.height, c.expected.width) : c.expected);
+    }
+}
+
+// A WebP file read under a bound gives the pixels the whole picture is kept with, but no bytes to decode them again
+// from: they stay.
+TEST(ImageCodecsSourcesTest, WebpFilesReadUnderABoundHoldTheirPixels)
+{
+    testing_support::TempHome home;
+    auto path = home.path() / "picture";
+    struct Case {
+        const char* name;
+        Size largest;
+        IntSize expected;
+    };
+    const Case cases[] = {
+        { "made smaller", { 40, 40 }, { 40, 26 } },
+        { "under the bound", { 98, 62 }, { 97, 61 } },
+    };
+    for (const auto& bytes : webpsOf(*premultipliedImage(97, 61))) {
+        writeBytes(path, bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto image = decodeImageFileUnder(path, c.largest).valueOrFixme();
+            ASSERT_EQ(image->pixelSize(), c.expected);
+            auto kept = keptWithin(decodeImageFile(path).valueOrFixme(), c.largest).valueOrFixme();
+            EXPECT_TRUE(samePixels(*image, *kept));
+            EXPECT_FALSE(encodedSourceOf(*image));
+            EXPECT_FALSE(image->releasePixels());
+            EXPECT_TRUE(image->holdsPixelsForTesting());
+        }
     }
 }
 
